Print in the article manager can appear dead: nothing visible happens when its print dialog is already open, or when the current tab holds no table that can be printed. In the first case the open dialog should come to the front; in the second the user should be told that Print does nothing there.

The parameterless `printAction` has two early exits that the user cannot see. If `childWindow` is set, it writes a log line and returns true. If `getCurrentBrowser()` returns null because the content of the tab is not a `PregledBaze`, it returns true without a trace. A true result means success to the button bar, so no error text is shown for either exit, and the click looks lost.

For the first exit I want the existing dialog raised, because the header promises one print dialog at a time and a second one would break that. `getPrintDialog()` gives me the dialog's content, and `getTopLevelComponent()` leads from there to the window that holds it, which is probably a desktop window of its own. `toFront (true)` also gives it the keyboard focus. The log line stays. For the second exit I prefer a box to returning false with an error text, because false stands for a failed action, and a tab without a table is not a failure. Callers therefore still get true in both cases.

`getCurrentBrowser()` can also return null when `tabs` is null, so I read the tab name only behind a check of `tabs`. `showMessage` waits for the user, and the manager may be deleted while the box is up; after it the function only returns true and touches no member. If `childWindow` holds something other than a print dialog, `getPrintDialog()` returns null and only the log line is written, as now. The comment at the top says that other content gets "a message or no action", so it should say what Insert and Print now do.

Take a tab named "Sestava" whose content is a plain component, with no translations loaded. Today Print returns true and shows nothing; afterwards it shows an information box titled "Print" with the text "Sestava gumb nima akcije Print", and still returns true. A test can pin that down through `DialogScript`. A second test should call `printAction` twice on a browser tab and check that `childWindow` is the same window after both calls and that no message is recorded.

@@ -1,8 +1,9 @@
 /*
  * Shows one stored lot in tabs and routes the window's Insert and Print to the tab in front. Each
- * action looks up the current tab's content anew and casts it to the browser type it needs, so a
- * tab with other content gets a message or no action. Printing takes two steps: one printAction
- * opens the dialog and fills its settings, the other prints with the settings handed to it.
+ * action looks up the current tab's content anew and casts it to the browser type it needs; on a
+ * tab with other content Insert and Print say in a box that they do nothing there. Printing takes
+ * two steps: one printAction opens the dialog and fills its settings, or raises the dialog that is
+ * already open, the other prints with the settings handed to it.
  */
 #include "ArtikelManager.h"
 #include "ArticleType.h"
@@ -85,11 +86,19 @@
     if (childWindow != nullptr)
     {
         MostrelLog::write ("ArtikelManager::printAction", "print okno je se odprto");
+        // The open dialog may lie behind another window, where the click would seem lost.
+        if (auto* openDialog = getPrintDialog())
+            openDialog->getTopLevelComponent()->toFront (true);
         return true;
     }
     auto* browser = getCurrentBrowser();
     if (browser == nullptr)
+    {
+        if (tabs != nullptr)
+            showMessage (3, TRANS ("Print"),
+                         tabs->getCurrentTabName() + " " + TRANS ("gumb nima akcije") + " " + TRANS ("Print"), this);
         return true;
+    }
     if (launchPrintDialog (this, printFlags, browser->printSettings.getPrefix()) == nullptr)
         return true;
     if (auto* dialog = getPrintDialog())
